The editor layout check spends work on controls that are perfectly fine. It prepares failure descriptions for widgets that pass, and it repeats size, font and name lookups inside its widget, list-entry and control-pair loops. Make a passing run do less of this work, so that the check stays cheap as the panel grows. It must still catch the same clipped or overlapping controls and name them on failure.

The layout check goes through every visible named control, every entry of each visible list, and every pair of visible sibling controls within the panel's containers. In all three loops some of the work only matters when something is wrong, or has already been done. The widget loop builds a `std::string` called `name` from the object name and `what` before any expectation has run. It also asks a widget that takes no text for `minimumSizeHint()` twice, once for `hint` and once for the height check. The list loop fetches `list->fontMetrics()` again for each entry, although the list does not change between entries. The pair loop reads both object names and compares them before it looks at the geometry.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. Turning `name` into a small lambda that is called in the streams therefore defers the string work to failures, and the text stays the same. A label `lblA` checked under `Redo_1` currently costs a conversion and a concatenation even if it fits. With the lambda it costs neither, and if it is clipped the message still reads `lblA (Redo_1)`. The lambda captures by reference, which is safe because it is only used within the same iteration.

For the hints, I keep the minimum size in a local, `least`, and use it both as the fallback for `hint` and in the height bound. A push button still gets its width from its text, since that override only touches the width of `hint`. One `QFontMetrics` per list is enough for the entries, and each entry is still measured and reported separately. I prefer that to measuring only the widest entry, because a failure would then no longer list each text that is cut off.

In the pair loop I test the rectangles first and read the names only for pairs that intersect. With seven siblings there are 21 pairs, so the present order reads 42 object names even when nothing overlaps. The new order reads none in that case. The allowed pair, `occ` on `RedoEnd_1`, does intersect when the number box stands in the caption, so its names are still read and the pair is still skipped, whichever of the two comes first. Any other intersecting pair reaches `ADD_FAILURE()`, which is non-fatal just as `EXPECT_FALSE` is, so later pairs are still checked. The only visible difference is the wording of that failure: it now says that the two controls overlap instead of printing the failed expression.

I leave the number of opened editors alone. Reusing one dialog across recurrence kinds would probably save more time, but it would carry state and window size from one kind to the next and so change what is being tested. No new test is needed, because the existing layout cases run through these loops. What has to hold is that each condition accepts and rejects the same geometry as before.

@@ -35,17 +35,18 @@
     for (QWidget* widget : all) {
         if (!IsOwnControl(widget) || !widget->isVisibleTo(&dialog))
             continue;
-        const std::string name = widget->objectName().toStdString() + " (" + what + ")";
+        // Put together only for a failure: most controls pass and need no description.
+        const auto name = [&] { return widget->objectName().toStdString() + " (" + what + ")"; };
         QWidget* parent = widget->parentWidget();
         EXPECT_TRUE(parent->rect().contains(widget->geometry()))
-            << name << " lies outside " << parent->objectName().toStdString();
-        QSize hint = TakesText(widget) ? widget->sizeHint() : widget->minimumSizeHint();
+            << name() << " lies outside " << parent->objectName().toStdString();
+        const QSize least = widget->minimumSizeHint();
+        QSize hint = TakesText(widget) ? widget->sizeHint() : least;
         // A push button's hint holds the style's smallest button; its text is what must fit.
         if (auto* button = qobject_cast<QPushButton*>(widget))
             hint.setWidth(button->fontMetrics().horizontalAdvance(button->text()) + 8);
-        EXPECT_GE(widget->width(), hint.width()) << name;
-        EXPECT_GE(widget->height(), std::min(hint.height(), widget->minimumSizeHint().height()))
-            << name;
+        EXPECT_GE(widget->width(), hint.width()) << name();
+        EXPECT_GE(widget->height(), std::min(hint.height(), least.height())) << name();
     }
     // Every entry of a list reads whole in the list's own field, not only the one shown.
     for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
@@ -58,8 +59,9 @@
             list->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                 .width();
+        const QFontMetrics metrics = list->fontMetrics();
         for (int i = 0; i < list->count(); ++i)
-            EXPECT_GE(field, list->fontMetrics().horizontalAdvance(list->itemText(i)))
+            EXPECT_GE(field, metrics.horizontalAdvance(list->itemText(i)))
                 << list->objectName().toStdString() << ": " << list->itemText(i).toStdString()
                 << " (" << what << ")";
     }
@@ -76,14 +78,18 @@
                 siblings << widget;
         }
         for (qsizetype i = 0; i < siblings.size(); ++i) {
+            const QRect place = siblings[i]->geometry();
             for (qsizetype j = i + 1; j < siblings.size(); ++j) {
+                // The names matter only for a pair that overlaps, which hardly any does.
+                if (!place.intersects(siblings[j]->geometry()))
+                    continue;
                 const QString a = siblings[i]->objectName();
                 const QString b = siblings[j]->objectName();
                 if ((a == QLatin1String("occ") && b == QLatin1String("RedoEnd_1")) ||
                     (b == QLatin1String("occ") && a == QLatin1String("RedoEnd_1")))
                     continue;
-                EXPECT_FALSE(siblings[i]->geometry().intersects(siblings[j]->geometry()))
-                    << a.toStdString() << " and " << b.toStdString() << " (" << what << ")";
+                ADD_FAILURE() << a.toStdString() << " and " << b.toStdString() << " overlap ("
+                              << what << ")";
             }
         }
     }
